The placing tests install only one screen, a single monitor, so no check covers what a message box or window does when the user has a second monitor. Please cover that situation with two monitors whose work areas differ. A message box left on the second monitor should open there again. Windows should open inside the work area of the monitor they lie on most, or of the nearest monitor when theirs is gone. Oversized windows and floating bars should be held to the second monitor's area too. Existing checks stay as they are.

The only screen set up at the top of the tests is `kScreen`, built with a monitor count of 1, a work area of 1000 x 700 and a desktop of 1000 x 740. With one monitor, the placing rules collapse into one: there is a single rectangle, and everything is pulled into it. The helpers promise more than that. `ScreenArea` is the work area with one monitor but the whole desktop with several, and `FitWindowToScreen` picks the work area of the monitor a window lies on most. If either choice went wrong, the checks on `kScreen` would not notice.

These are two different rules, and a fixture has to tell them apart. A message box goes through `ScreenArea`, so with two monitors it may sit anywhere on the desktop. A window placed by `KeepWindowsOnScreen` is held to one monitor's work area. I therefore want a screen where the desktop, the first work area and the second work area all have different edges, so that a result computed from the wrong rectangle gives a different number.

I settle on a `kTwoMonitors` screen: the first work area is 0,0 to 1000,700, the second is 1000,0 to 1800,560, and the desktop reaches 1800,740. The first area equals the one of `kScreen`, so the numbers stay comparable. The second one is both narrower and lower. `TFixedScreen` takes the monitors' own areas as an optional last argument, and passing it matters here: without it, several monitors count as one area, the desktop, and the choice of monitor would not be exercised.

The alternative is to run the existing tests against both screens through a parameter. Their expectations are literals such as 999,699 and 1000 minus the box width, so each would need a second set of values and the tests would become harder to read. Separate cases next to the ones they extend keep the present checks intact. `TScreenScope` puts back the screen before it when it ends, so a test can install the two monitors over a screen that is already installed, which the message box fixture and the last test both need.

For the message box, I start from a stored position of 1100,100 and expect the box to open exactly there, and the position to hold the same corner after it closes. On `kScreen` the same position would be pulled left to 1000 minus the box width, so the result depends on the second monitor being recognised. The 1100 leaves 700 pixels before the desktop's right edge, which should be ample for a short question with two buttons.

For ordinary windows, I use a small table of 300 x 200 windows. One placed at 1700,500 ends with its bottom-right pixel at 1799,559; on `kScreen` it would end at 999,699, and against the bare desktop it would be pulled left only, since its bottom edge does not reach 740. One placed at 1300,100 stays where it is. One at 2500,700 lies on neither monitor, and the second is the nearer, so it also ends at 1799,559.

The two cases across the border test the choice by area. At 800,550 the window has about 200 pixels of its width on the first monitor and only a thin strip on the second, whose work area ends at 560, so it goes to 999,699. At 900,-40 about a third of it is on the first monitor and the rest on the second, so its top-left corner becomes 1000,0. Both have clear majorities, so a few pixels of window frame cannot change the answer.

The frame also decides which corner I compare. Its size comes from the platform, so I do not want to write it into the expected values. A window pulled left and up is checked by its bottom-right corner, and one pushed right and down, or left alone, by its top-left corner. Every moved case in the table is moved in both directions, so the compared corner is fixed by the work area alone and no frame width has to be assumed.

The test of large windows and floating bars gets the same situations on the second monitor. A 1400 x 900 window at 1100,50 should shrink to the whole second area, with a frame of 800 x 560 at 1000,0. A bar at 2100,100 is pulled to 1600,100, and a second one at 2400,100 would land on it, so it goes below, to 1600,130. These repeat the arithmetic of the existing bars, shifted by 800 pixels, and the bars already at x 800 are too far away to interfere. I create fresh widgets here so that nothing depends on what an earlier showing left behind.

Only tests are involved, and the program's behaviour is not touched. The comment above the last test should also mention the second monitor, because the test then covers more than one screen area.

@@ -31,6 +31,9 @@
 // A screen unlike the offscreen platform's own 800 x 600, so that a box placed by it shows that
 // the placing asked vcl::Screen().
 const vcl::TFixedScreen kScreen{1, {0, 0, 1000, 700}, {0, 0, 1000, 740}};
+// Two monitors side by side, the right one narrower and lower, each with its own work area.
+const vcl::TFixedScreen kTwoMonitors{
+    2, {0, 0, 1000, 700}, {0, 0, 1800, 740}, {{0, 0, 1000, 700}, {1000, 0, 1800, 560}}};
 
 using win::Q;
 
@@ -116,6 +119,20 @@
               vcl::mrCancel);
     EXPECT_EQ(at, QPoint(250, 300));
     EXPECT_EQ(position, (vcl::TPoint{250, 300}));
+}
+
+TEST_F(PlacedMessageDlgTest, ABoxLeftOnTheSecondMonitorOpensThereAgain)
+{
+    const vcl::TScreenScope twoMonitors(kTwoMonitors);
+    vcl::TPoint position{1100, 100};
+    QPoint at;
+    WhenModalShows([&](QMessageBox& box) {
+        at = box.pos();
+        Press(box, "はい(&Y)"_sj);
+    });
+    EXPECT_EQ(MessageDlgAt(nullptr, "置換しますか？"_sj, vcl::mtConfirmation, position, vcl::mbYesNo), vcl::mrYes);
+    EXPECT_EQ(at, QPoint(1100, 100));
+    EXPECT_EQ(position, (vcl::TPoint{1100, 100}));
 }
 
 // The standard dialogs keep their size and open centred over the window of their reference,
@@ -221,6 +238,37 @@
     }
 }
 
+// With several monitors a window is moved into the work area of the one it lies on most, or of
+// the nearest one when it lies on none.
+TEST(KeepWindowsOnScreenTest, WindowsOpenInsideTheMonitorTheyLieOn)
+{
+    const vcl::TScreenScope screen(kTwoMonitors);
+    QObject keeper;
+    KeepWindowsOnScreen(keeper);
+    struct Case {
+        const char* name;
+        QPoint placed;
+        Qt::Corner corner;  // of the frame, compared with `expected`
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"inside the second", QPoint(1300, 100), Qt::TopLeftCorner, QPoint(1300, 100)},
+        {"right and below the second", QPoint(1700, 500), Qt::BottomRightCorner, QPoint(1799, 559)},
+        {"across, mostly on the first", QPoint(800, 550), Qt::BottomRightCorner, QPoint(999, 699)},
+        {"across, mostly on the second", QPoint(900, -40), Qt::TopLeftCorner, QPoint(1000, 0)},
+        {"on a monitor that is gone", QPoint(2500, 700), Qt::BottomRightCorner, QPoint(1799, 559)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(300, 200);
+        window.move(c.placed);
+        window.show();
+        const QRect frame = window.frameGeometry();
+        EXPECT_EQ(c.corner == Qt::TopLeftCorner ? frame.topLeft() : frame.bottomRight(), c.expected);
+    }
+}
+
 // A widget that is a window to Qt but whose native window lies inside another window (a web view
 // embedded in a pane) is part of that window: it keeps the place its holder gives it, even one
 // that would lie off the screen were it a window of its own.
@@ -329,7 +377,8 @@
 }
 
 // A window stored larger than the screen area comes back as large as the area; a floating bar
-// pulled in where another bar of the same window lies goes beside it, not on it.
+// pulled in where another bar of the same window lies goes beside it, not on it. On a second
+// monitor both hold within that monitor's work area.
 TEST(KeepWindowsOnScreenTest, TooLargeWindowsShrinkAndPulledInBarsKeepApart)
 {
     const vcl::TScreenScope screen(kScreen);
@@ -351,6 +400,20 @@
     second.setGeometry(1600, 100, 200, 30);
     second.show();
     EXPECT_EQ(second.frameGeometry(), QRect(800, 130, 200, 30));
+
+    const vcl::TScreenScope twoMonitors(kTwoMonitors);
+    QWidget largeRight;
+    largeRight.setGeometry(1100, 50, 1400, 900);
+    largeRight.show();
+    EXPECT_EQ(largeRight.frameGeometry(), QRect(1000, 0, 800, 560));
+    QWidget third(&owner, Qt::Tool | Qt::FramelessWindowHint);
+    third.setGeometry(2100, 100, 200, 30);
+    third.show();
+    EXPECT_EQ(third.frameGeometry(), QRect(1600, 100, 200, 30));
+    QWidget fourth(&owner, Qt::Tool | Qt::FramelessWindowHint);
+    fourth.setGeometry(2400, 100, 200, 30);
+    fourth.show();
+    EXPECT_EQ(fourth.frameGeometry(), QRect(1600, 130, 200, 30));
 }
 
 } // namespace
